Models with conditions inside their equations or definitions integrate more slowly than they need to. While any switch is held, each derivative evaluation runs the ordinary code for every statement, including those that contain no held switch and have a fused form. Starting a segment also copies the whole solution as scratch space and measures bandwidths that are then discarded, and closing one frees the solution array that the next segment needs. Such models restart at many switches, so these costs repeat. Make these paths cheaper while results, report rows and reported errors stay the same.

The hot path here is `Derivatives`, which the engine calls for the corrector, for the difference Jacobian and at every restart. Its fast route is `EvaluateFusedSystem`, which is tried only when `locks.Any()` is false. Otherwise, `Derivatives` walks the definitions and then the equations and calls `EvaluateQuantity` on each. That inline function makes the same test again: if any switch is held, it skips `EvaluateFused` and goes straight to `EvaluateQuantityInFull`.

The test is therefore made for the whole model, although a held switch belongs to one statement. In a model with forty equations and one condition, holding that one switch takes the fused code away from the other thirty-nine equations for the entire segment. Since `StartEngine` holds the located switches at the start of each segment, this is the normal state of such a model and not a rare one.

What I need is a safe way to tell, for each statement, that its fused form still computes what the segment requires. `SwitchLocks` keeps a copy of each statement's code and rewrites the copy when a switch in it is held. If that copy equals the statement's own `code` word for word, evaluating the copy and evaluating the model's code are the same computation. The fused form is made from that same `code` and is documented to give values identical to the bit.

I considered a shortcut: any statement with a non-empty `fused` could be assumed to hold no switch, because fusing leaves conditions alone. I don't want to rely on that. A `flag[]` call also counts as a switch, yet it is an ordinary one-argument function, so its code may well be fused. A held `flag[]` would then be evaluated live during trial steps, which is exactly what the locks exist to prevent. Comparing the code words covers this case without any assumption about what fusing accepts.

The comparison has a cost, but a small one. It runs only for statements that have a fused form, it checks the lengths first, and it then compares short arrays of integers. Evaluating the same words means dispatching on each of them and often calling `pow`. Marking the affected statements once per segment would be cheaper still, but the class has nowhere to keep such marks, and they would have to be refreshed whenever a switch is held again or released. The comparison cannot go stale.

Take two equations, one whose right side is a condition on x1 > 5 and one whose right side is 3 * x1 ^ 2, with x1 = 2 and the condition's switch held. Today both go through `EvaluateQuantityInFull`, and the second gives 12 from its separate words. With the new test, the first equation's copy differs from its own code or it has no fused form, so it still takes the full route with its held value. The second equation's copy matches, so its fused form runs and gives the same 12 in fewer turns of the evaluator's loop.

Failures must be reported as they are now. `EvaluateFused` returns false when a value leaves the accepted range, and in that case I fall through to `EvaluateQuantityInFull`, which evaluates the held copy and sets `error`. The lines that put the code into `status` and compute `errorIndex` stay as they are. Falling through cannot take a random number twice, because statements with `rand[]` are never fused. When no switch is held, the loops keep calling `EvaluateQuantity`, so that route is unchanged.

The second group of costs comes at segment starts. A model with switches restarts at each located crossing, so work that looks like setup is repeated many times. `StartRoots` builds a full copy of `y` only because `rchek` uses its array as work space. `Rehold` builds another copy to hold the solution one first step ahead. Each of these is an allocation of n doubles that is thrown away immediately.

Both functions run after the engine has started successfully, when the first Nordsieck column already holds the solution at `t`. `CurrentSolution` reads exactly that column, and `FailureExit` probably relies on it in the same way. So `y` itself can serve as the work space and be refilled from the engine afterwards. I would still confirm that `Start` stores `y` in that column unchanged, because the equality of results depends on it.

Refilling has to be a copy and not a subtraction. If `y` is 5.0 and the scaled derivative is 0.01, `Rehold` evaluates the switches at 5.01; subtracting 0.01 again could leave a rounding error in `y`, whereas the copy restores 5.0 exactly. It must also happen on every way out, including when `HoldZeroSwitches` returns false or throws, because `y` is the solution that the run goes on with. A small object whose destructor calls `CurrentSolution` guarantees this better than a call before each return. In `Rehold`, I allocate `before` ahead of borrowing `y`, so nothing is disturbed if that allocation fails.

`StartEngine` also measures the bandwidths whenever the reads are known, and then sets them back to -1 if `groups` is empty. For a dense model with n = 50, `Bandwidths` goes through up to 2500 entries and finds 49 and 49, only for the result to be discarded. Calling it only when there are groups gives the same -1 and -1 without the scan. With groups present, the test against n is the same as before, so the choice between a full, banded or sparse matrix does not change.

Finally, `Close` swaps `y` with an empty vector and so gives back storage that the next segment asks for again. Clearing it leaves the size at zero, as anyone who looks at `y` after a segment finds today, but keeps the capacity. The price is that a finished solver holds on to n doubles. That is about as much as `values` already holds, and I find it acceptable. The engine's work arrays are much larger and are still released.

I leave the pattern analysis and the sparse preparation in each segment. An event may rebuild the model between segments, so reusing them would need a reliable way to know that the model is the same, and that is a separate question with its own risks. `Roots` also stays as it is, because it only forwards to the base.

Tests should pin down equality more than speed. A model that mixes a condition, a plain power-law equation and a `flag[]` call should give rows identical to the bit, forwards and backwards, with the same steps, right-hand side evaluations and switch times. One case should start a segment with a switch exactly on zero, to exercise `Rehold` and the restoring of `y`. Another should make a statement without a condition overflow while a switch in another statement is held, and check that `status` and `errorIndex` still name that statement.

@@ -8,6 +8,52 @@
 #include "model/read_dependencies.h"
 
 namespace kora {
+
+namespace {
+
+// Whether the held switches leave equation (kind 0) or definition `index` as
+// the model has it: the locks' copy of its code is then word for word the
+// model's own, and the fused form made from that code gives the same value to
+// the bit. A statement without a fused form has nothing to gain and is not
+// compared.
+bool FusedFormServes(const KRMparser& model, const SwitchLocks& locks, int kind, size_t index) {
+    const std::vector<Statement>& list = kind == 0 ? model.equations : model.definitions;
+    if (index >= list.size() || list[index].fused.empty()) return false;
+    return locks.Code(kind, index) == list[index].code;
+}
+
+// EvaluateQuantity for a segment that holds switches: only the statements
+// with a held switch in them, and those without a fused form, need the full
+// evaluation. It also runs when the fused form gives up, to say why.
+double HeldSegmentValue(winintegrator& run, int kind, size_t index, double tau, const double* yv,
+                        int& error) {
+    double value = 0.0;
+    if (FusedFormServes(*run.model, run.locks, kind, index) &&
+        run.model->EvaluateFused(kind, index, tau, yv, run.auxValues.data(),
+                                 run.constValues.data(), run.evalStack.data(), value)) {
+        error = 0;
+        return value;
+    }
+    return run.EvaluateQuantityInFull(kind, index, tau, yv, error);
+}
+
+// Lends the solution array as work space while the engine, just started,
+// holds the same solution in its first Nordsieck column; the array is filled
+// from there again on every way out.
+class BorrowedSolution {
+public:
+    BorrowedSolution(const LsodaEngine& source, std::vector<double>& y)
+        : source_(source), y_(y) {}
+    ~BorrowedSolution() { source_.CurrentSolution(y_.data()); }
+    BorrowedSolution(const BorrowedSolution&) = delete;
+    BorrowedSolution& operator=(const BorrowedSolution&) = delete;
+
+private:
+    const LsodaEngine& source_;
+    std::vector<double>& y_;
+};
+
+} // namespace
 
 lsoda::lsoda(KRMparser* boundModel) : winintegrator(boundModel) {
     name = "LSODA solver.";
@@ -51,8 +97,9 @@
 
 bool lsoda::Derivatives(double time, const double* yv, double* ydot) {
     const double tau = ModelTime(time);
-    if (!locks.Any() && model->EvaluateFusedSystem(tau, yv, auxValues.data(), constValues.data(),
-                                                   evalStack.data(), ydot)) {
+    const bool held = locks.Any();
+    if (!held && model->EvaluateFusedSystem(tau, yv, auxValues.data(), constValues.data(),
+                                            evalStack.data(), ydot)) {
         if (backward)
             for (int32_t i = 0; i < n; ++i)
                 ydot[i] = -ydot[i];
@@ -61,7 +108,8 @@
     const size_t definitions = model->definitions.size();
     for (size_t j = 0; j < definitions; ++j) {
         int error = 0;
-        const double value = EvaluateQuantity(1, j, tau, yv, error);
+        const double value = held ? HeldSegmentValue(*this, 1, j, tau, yv, error)
+                                  : EvaluateQuantity(1, j, tau, yv, error);
         if (error != 0) {
             status = error;
             errorIndex = static_cast<uint32_t>(n) + static_cast<uint32_t>(j);
@@ -71,7 +119,9 @@
     }
     for (int32_t i = 0; i < n; ++i) {
         int error = 0;
-        const double value = EvaluateQuantity(0, static_cast<size_t>(i), tau, yv, error);
+        const size_t index = static_cast<size_t>(i);
+        const double value = held ? HeldSegmentValue(*this, 0, index, tau, yv, error)
+                                  : EvaluateQuantity(0, index, tau, yv, error);
         if (error != 0) {
             status = error;
             errorIndex = static_cast<uint32_t>(i);
@@ -124,9 +174,12 @@
         BuildColumnGroups(reads, groups);
         // A narrow band is factored and solved as a band: the same
         // eliminations on the entries that are not zero, in n * band time
-        // and space.
-        Bandwidths(reads, lower, upper);
-        if (groups.Empty() || 4 * (2 * lower + upper + 1) > n) lower = upper = -1;
+        // and space. Without groups the matrix is kept full, whatever its
+        // band, so the band is not measured.
+        if (!groups.Empty()) {
+            Bandwidths(reads, lower, upper);
+            if (4 * (2 * lower + upper + 1) > n) lower = upper = -1;
+        }
     }
     // A large matrix that is neither banded nor full is kept and factored
     // sparse: its fill-reducing LU costs a small multiple of its entries.
@@ -186,9 +239,10 @@
     engine.tlast = t;
     engine.toutc = tout;
     // A function identically zero at the start is watched from its first
-    // sign; its zero is no crossing.
-    std::vector<double> start(y);
-    if (engine.rchek(1, *this, start.data()) == LsodaEngine::RootResult::Failed) return;
+    // sign; its zero is no crossing. After a failure the evaluator's code is
+    // in status.
+    const BorrowedSolution borrowed(engine, y);
+    engine.rchek(1, *this, y.data());
 }
 
 bool lsoda::JacobianTimes(double time, const double* yv, const double* v, double* jv) {
@@ -200,16 +254,17 @@
 }
 
 // The switches that start on their zero held at their values one first step
-// on (y + h y'); true when a held value changed.
+// on (y + h y'); true when a held value changed. y is the work space and
+// holds the solution at t again on return.
 bool lsoda::Rehold() {
-    std::vector<double> ahead(y);
-    for (int32_t i = 0; i < n; ++i)
-        ahead[static_cast<size_t>(i)] += engine.YH(i + 1, 2);
     const size_t total = model->switchingFunctions.size();
     std::vector<int8_t> before(total);
     for (size_t k = 0; k < total; ++k)
         before[k] = locks.Value(k);
-    if (!HoldZeroSwitches(ModelTime(t + engine.h), ahead.data())) return false;
+    const BorrowedSolution borrowed(engine, y);
+    for (int32_t i = 0; i < n; ++i)
+        y[static_cast<size_t>(i)] += engine.YH(i + 1, 2);
+    if (!HoldZeroSwitches(ModelTime(t + engine.h), y.data())) return false;
     for (size_t k = 0; k < total; ++k)
         if (locks.Value(k) != before[k]) return true;
     return false;
@@ -361,7 +416,9 @@
     const size_t count = std::min({static_cast<size_t>(n), y.size(), values.size()});
     std::copy_n(y.begin(), count, values.begin());
     AccumulateStatistics();
-    std::vector<double>().swap(y);
+    // Emptied, but its room is kept: a run with switches or events starts the
+    // next segment at once. Reset gives the room back.
+    y.clear();
     engine.Release();
     state = kSolverFinished;
 }
